A brace comment is rejected as a lexical error when it directly follows certain tokens. "x {width} + 1" is accepted, while "x{width} + 1" fails at the '{', and so does "a <{low} b". The same happens after a number, a string literal, a character code and the '>' operator. A comment should be allowed directly after any of these, with the same meaning as when a blank stands before it. Script authors expect comments to be harmless wherever a token may end. Other characters that are refused there today, such as the ':' in "x:=", should stay refused.

The table has one entry per state and character, and a character without an entry is a lexical error. A token such as a name ends only when the next character is in the set that its state accepts as a follower. That set is valueFollow for names and numbers. charFollow and stringFollow are built from it, and relFollow serves '<' and '>'. None of the four contains '{', although sStart has a transition for '{' into sBraceComment. The comment itself is therefore understood, but the token before it is not allowed to end there.

Take "x{width}". The 'x' leads to sIdent, and the '{' then finds no entry, so the caller raises ESyntaxError with a text that ends in ("{", 123). With a blank between them, the blank ends the name. sSpace then leaves the '{' unconsumed through its kCheck transition for every non-blank, and the next search begins in sStart, which accepts it. Only the missing blank makes the difference.

For names, numbers, character codes and strings, the remedy is to put '{' into valueFollow, because the other two sets inherit it. I give the character a name, commentOpen, and use it both there and in the sStart registration, so that the character that opens a comment and the one that may end a token are visibly the same. With that, "x{width}" gets a kCheck entry to sFinal at the '{'. The name ends with the text x, and the '{' stays unconsumed for sStart.

relFollow has a different cause. It is a handwritten list of blanks, punctuation, digits and letters, and it plainly tries to name whatever may begin the next token. It is a second copy of what sStart accepts, and the copy has missed one character. Adding '{' to the literal would repair today's case but keep the duplicate. I prefer to read the set back from the table once the sStart transitions are registered, with a small helper, Accepted, that collects the codes whose entry has a kind other than kNone. The result should be the old list plus '{', which is worth confirming against all the sStart registrations.

Reading the set back makes its position matter. relFollow has to be computed after the last sStart registration, because a transition registered later would be missing from it. It therefore moves from the class definitions to just after the '$' registration, with a comment that states the constraint. It is still defined well before sGreater and sLess use it. The derived set also contains '=' and '>', as the old one did. This is harmless, because the longer operators are registered first and a character keeps its first transition.

I considered deriving valueFollow in the same way and rejected it. What may follow a name is deliberately narrower than what may begin a token: ':' is left out, so "x:=" stops in sIdent, and the existing comment records that. Letting a name be followed by anything sStart takes would start to accept "x:=" and "x'a'", which is a different decision from allowing comments.

A comment ends the token before it, as a blank does, and does not join the two sides. For "<{c}=" the present table fails at the '{'. With the new one, sLess ends at the '{', the comment is skipped, and the '=' becomes a token of its own, so the result is "<" and "=" and not "<=". I put a comment saying so beside the sLess registrations, because a reader might expect otherwise. An unterminated "x{abc" should now end inside sBraceComment, as "x {abc" does, where today it fails at the '{'.

Tests should compare the tokens of "x{c}", "12{c}", "1.5{c}", "$FF{c}", "'a'{c}" and "#13{c}" with those of the same texts with a blank before the brace, leaving any ttSpace tokens aside. They should also cover "a<{c}b" and "a>{c}b", the split of "<{c}=", and "<=", "<>" and ">=" as single tokens. Finally, "x:=" has to remain an error, so that the wider set does not let in more than the comment.

@@ -34,6 +34,13 @@
         return s;
     }
 
+    // The codes for which a state has a transition among those registered so far.
+    static TCharsType Accepted(const TMachine& m, TStateId state) {
+        TCharsType s;
+        for (unsigned c = 0; c < 256; ++c) s.has[c] = EntryKind(m.table[state][c]) != kNone;
+        return s;
+    }
+
     TCharsType operator+(const TCharsType& o) const {
         TCharsType s;
         for (unsigned c = 0; c < 256; ++c) s.has[c] = has[c] || o.has[c];
@@ -52,15 +59,16 @@
     const TCharsType digit = TCharsType::Range('0', '9');
     const TCharsType letter = TCharsType::Range('A', 'Z') + TCharsType::Range('a', 'z') + TCharsType("_");
     const TCharsType hexDigit = digit + TCharsType::Range('A', 'F') + TCharsType::Range('a', 'f');
+    // Opens a brace comment. The sets of what may follow a token all hold it, so that a comment
+    // needs no blank in front of it: "x{width}" ends the x just as "x {width}" does.
+    const TCharsType commentOpen("{");
     // What may directly follow a name or a number. A character left out has no transition there:
     // ':' is missing, so "x :=" passes while "x:=" stops in sIdent.
-    const TCharsType valueFollow = blank + TCharsType("()*+,-/;<=>[]");
+    const TCharsType valueFollow = blank + commentOpen + TCharsType("()*+,-/;<=>[]");
     // The '#' and the quote let character codes and quoted strings be chained without blanks, as
     // in #13#10 or #13'a'.
     const TCharsType charFollow = valueFollow + TCharsType("#'");
     const TCharsType stringFollow = valueFollow + TCharsType("#");
-    const TCharsType relFollow = blank + TCharsType("#$'()*+,-/:;<=>[]_") + digit + TCharsType::Range('A', 'Z') +
-                                 TCharsType::Range('a', 'z');
     const TCharsType cr("\r");
     const TCharsType crLf("\r\n");
 
@@ -87,8 +95,12 @@
     reg(sStart, TCharsType(":"), kOver, sColon);
     reg(sStart, TCharsType("(),;[]"), kOver, sFinal);
     reg(sStart, blank, kSeek, sSpace);
-    reg(sStart, TCharsType("{"), kSeek, sBraceComment);
+    reg(sStart, commentOpen, kSeek, sBraceComment);
     reg(sStart, TCharsType("$"), kSeek, sHexMark);
+    // What may directly follow '<' or '>': whatever may begin a token, a run of blanks or a
+    // comment, which is each character that sStart takes. The set is read back from the table so
+    // that it cannot differ from the registrations above; it has to stay below the last of them.
+    const TCharsType relFollow = TCharsType::Accepted(m, sStart);
     reg(sSpace, blank, kSeek, sSpace);
     // Leaves the character unconsumed, so that in "  x" the x begins the next token.
     reg(sSpace, blank.AllBut(), kCheck, sFinal);
@@ -140,6 +152,8 @@
     reg(sColon, TCharsType("="), kOver, sFinal);
     reg(sGreater, TCharsType("="), kOver, sFinal);
     reg(sGreater, relFollow, kCheck, sFinal);
+    // A comment ends an operator as a blank does and does not join its two sides: "<{c}=" gives
+    // the tokens "<" and "=", not "<=".
     reg(sLess, TCharsType("="), kOver, sFinal);
     reg(sLess, TCharsType(">"), kOver, sFinal);
     reg(sLess, relFollow, kCheck, sFinal);
